A termination signal is supposed to keep new uninterruptible sections from starting while it waits for the running one to end. Today it only competes with them for the same lock. A batch that commits rows back to back can therefore keep starting sections and delay the signal indefinitely, and a commit that has only just begun can then be treated as overrun. Once the watcher is waiting with a signal, no thread should start a fresh section until the handler has run. Nested sections, sections started by the handler and the limits of bounded sections must keep working.

The class comment of `TerminationSignals` promises two things when a signal arrives: the watcher waits until no section is running, and it keeps new ones from starting. The present code delivers the first but not reliably the second. The watcher calls `try_lock_for(kOverrunCheck)` on the `std::recursive_timed_mutex` from `sectionLock()`, and each section takes that same mutex in its constructor. New sections are held back only after the watcher has won the mutex, not while it is still trying to.

That mutex makes no promise about who gets it next. When a thread ends one section and begins another right away, it is already running, while the watcher first has to be woken. The working thread can easily take the mutex again before the watcher gets its turn, and this can happen at every gap. Nothing in the state records that a signal is waiting, so the constructor has no way to stand aside for it.

The bounded case makes this worse than a delay. The watcher reads `signalled` once, when `sigwait` returns, and compares the time since then with `bound->wait` of whichever bounded section is innermost at that moment. That is a sound measure if the section was already running when the signal came. It is unfair to a section that started later, because such a section is charged for time that earlier ones used.

Take a bounded section with a wait of 200 ms and a thread that runs sections of 60 ms each with almost no gap between them. A signal arrives during the first one. Under the present lines the watcher may lose each gap, and once 200 ms have passed, a timed-out attempt runs `overrun(signal)` against a section that is at most 60 ms old. With the new lines the first section ends within 60 ms, the second one has to wait, and `handler(signal)` runs with no overrun at all.

The cure is to record the waiting signal and have constructors respect it. I considered keeping the recursive mutex and adding an atomic flag that constructors check before they lock. A constructor could then read the flag just before the watcher sets it and still overtake the watcher on the lock. It would also need something to sleep on while the flag is set, and it would have to know whether the calling thread already owns a section. At that point most of a small monitor is there anyway, so I prefer to write it as one.

The state therefore becomes a single `Sections` object with one mutex, a condition variable, the owning thread, the nesting depth, the `signalWaits` flag and the innermost bound. `enterSection` waits until the caller already owns the sections, or until the depth is 0 and no signal waits. `leaveSection` reduces the depth and, when it reaches 0, clears the owner and wakes everyone. The watcher sets `signalWaits` before it starts waiting, so a woken thread that wants a fresh section finds its condition false and goes back to sleep, while the watcher's condition is true.

Nesting needs care, because a thread that is already inside a section must be able to start another one even while a signal waits. If it were blocked, the outer section could never end and the watcher would wait for it in vain. That is why ownership is tested first in the condition and bypasses the flag. With a depth of 1 on the working thread and `signalWaits` true, a nested section raises the depth to 2 and proceeds; only the return to 0 lets the watcher through.

The handler is the other reentrant case. At present it runs while the watcher's thread holds the recursive mutex, so it can start sections of its own, and a handler that writes a last report probably does. I keep that by making the watcher's thread the owner with a depth of 1 before it releases the state's mutex and calls the handler. Should the handler return, `leaveSection` opens the gate again, which preserves the documented behaviour that sections run again and the watching goes on.

For overruns I keep the interval of `kOverrunCheck`, 50 ms, instead of sleeping until the exact deadline. An exact deadline would require a wake-up whenever a bounded section begins or ends inside another one, because the innermost bound changes there. It would also need a rule for an overrun handler that returns, which today is called again at the next check. `wait_for` with a predicate keeps both the coarse check and that repetition, and it still wakes at once when the last section ends.

The overrun handler must go on running under a lock that the section's destructor needs, otherwise the `Bound` it is called through could vanish. The single mutex now plays that part, since the watcher holds it during `overrun(signal)`. One consequence is that the owning thread cannot start or end even an unbounded nested section while the overrun handler runs, whereas today only bounded ones wait there. I accept this, because the handler is meant to end the process and is already forbidden to start a section.

A condition variable brings a hazard that the mutexes did not have. The handler may well end the process through a normal exit, which destroys static objects, while other threads are still blocked in `enterSection`. Destroying a condition variable that still has waiters is undefined and can hang the exit, which would defeat the whole purpose. I therefore allocate the state once and never destroy it; it is one small object that stays reachable through a static reference.

Nothing changes in how callers write their code. `BatchRun` still returns a bounded section by value, and guaranteed copy elision means that `&*bound_` is taken at the object's final address, as before. The interface stays the same too, so apart from the wait of unbounded nested sections during an overrun handler, the only outside difference is when a constructor blocks: a fresh section that used to slip in ahead of a waiting signal now waits until the handler has returned, if it ever does.

The best test avoids depending on luck with the scheduler. One thread holds a section, the signal is sent, and after a short pause for the watcher to take it, a second thread asks for a section. When the first section ends, the handler must be recorded before the second section begins. Under the present lines either order is possible; under the new ones only that order is, provided the watcher has taken the signal before the second request.

Further tests should pin down what must survive the rewrite. A section nested while a signal waits has to start without blocking, a handler that opens a section must not deadlock, and sections must start again after a handler that returns. A run of short bounded sections whose total time exceeds the wait should end in the handler, with the overrun handler never called, whereas a single section that outlasts its wait should still trigger it.

@@ -1,6 +1,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <signal.h>
 #include <mutex>
 #include <stdexcept>
@@ -12,25 +13,23 @@
 
 namespace {
 
-// The process's own state of its signals: one lock that sections and the watcher share, and
-// the innermost bounded section that runs (guarded by its own lock, which the watcher holds
-// while it runs an overrun handler, so the section cannot go away under it).
-std::recursive_timed_mutex& sectionLock()
+// The process's own state of its sections and signals, all of it guarded by one lock. The
+// watcher holds that lock while it runs an overrun handler, so the section cannot go away
+// under it.
+struct Sections {
+    std::mutex lock;
+    std::condition_variable freed;
+    std::thread::id owner;     // the thread whose sections run, or which handles a signal
+    int depth = 0;             // how deep the owner's sections are nested
+    bool signalWaits = false;  // a signal waits for the owner; nobody else may start
+    const UninterruptibleSection::Bound* runningBound = nullptr;  // the innermost one
+};
+
+// Never destroyed: the handler may end the process while other threads still wait here.
+Sections& sections()
 {
-    static std::recursive_timed_mutex lock;
-    return lock;
-}
-
-std::mutex& boundLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-const UninterruptibleSection::Bound*& runningBound()
-{
-    static const UninterruptibleSection::Bound* bound = nullptr;
-    return bound;
+    static Sections& state = *new Sections;
+    return state;
 }
 
 // How often a waiting signal looks whether a bounded section has run too long.
@@ -51,6 +50,31 @@
 
 std::atomic<bool> watching{false};
 
+// Starts a section of the calling thread and returns the lock on the state. A nested one
+// starts at once; any other lets the running sections and a waiting signal go first.
+std::unique_lock<std::mutex> enterSection()
+{
+    Sections& state = sections();
+    const auto self = std::this_thread::get_id();
+    std::unique_lock guard(state.lock);
+    state.freed.wait(guard, [&] {
+        return state.owner == self || (state.depth == 0 && !state.signalWaits);
+    });
+    state.owner = self;
+    ++state.depth;
+    return guard;
+}
+
+void leaveSection()
+{
+    Sections& state = sections();
+    const std::lock_guard guard(state.lock);
+    if (--state.depth > 0)
+        return;
+    state.owner = std::thread::id();
+    state.freed.notify_all();
+}
+
 }  // namespace
 
 struct TerminationSignals::Watcher {
@@ -67,17 +91,24 @@
                 continue;
             if (stopping)
                 return;
-            // Waits for a running section to end and keeps new ones from starting while the
-            // handler ends the process; a bounded section is waited for only so long.
+            // Keeps new sections from starting from here on and waits for the running one to
+            // end; a bounded section is waited for only so long.
             const auto signalled = std::chrono::steady_clock::now();
-            std::unique_lock noSections(sectionLock(), std::defer_lock);
-            while (!noSections.try_lock_for(kOverrunCheck)) {
-                const std::lock_guard guard(boundLock());
-                if (const auto* bound = runningBound();
+            Sections& state = sections();
+            std::unique_lock guard(state.lock);
+            state.signalWaits = true;
+            while (!state.freed.wait_for(guard, kOverrunCheck, [&] { return state.depth == 0; })) {
+                if (const auto* bound = state.runningBound;
                     bound && std::chrono::steady_clock::now() - signalled >= bound->wait)
                     bound->overrun(signal);
             }
+            // The handler runs as the owner, so that it can start sections of its own.
+            state.signalWaits = false;
+            state.owner = std::this_thread::get_id();
+            state.depth = 1;
+            guard.unlock();
             handler(signal);
+            leaveSection();
         }
     }
 };
@@ -117,24 +148,23 @@
     }
 }
 
-UninterruptibleSection::UninterruptibleSection() { sectionLock().lock(); }
+UninterruptibleSection::UninterruptibleSection() { enterSection(); }
 
 UninterruptibleSection::UninterruptibleSection(std::chrono::milliseconds bound, Overrun overrun)
     : bound_(Bound{bound, std::move(overrun)})
 {
-    sectionLock().lock();
-    const std::lock_guard guard(boundLock());
-    bound_->enclosing = runningBound();
-    runningBound() = &*bound_;
+    const auto guard = enterSection();
+    bound_->enclosing = sections().runningBound;
+    sections().runningBound = &*bound_;
 }
 
 UninterruptibleSection::~UninterruptibleSection()
 {
     if (bound_) {
-        const std::lock_guard guard(boundLock());
-        runningBound() = bound_->enclosing;
+        const std::lock_guard guard(sections().lock);
+        sections().runningBound = bound_->enclosing;
     }
-    sectionLock().unlock();
+    leaveSection();
 }
 
 }  // namespace ridgemark::platform
